On a machine that is not 9x, the shell namespace accepts a network connections folder in the wrong place. A list naming "My Computer", then any folder name at all, then the connections folder binds successfully and enumerates the wizard and the phone-book entries, although only "Control Panel" holds that folder. Binding such a list should be refused with E_INVALIDARG, as it is for other unknown paths. The layout of the two Windows families should also be described in one place, so that listing and lookup cannot disagree. Valid paths, enumeration order and display names must stay as they are.

Children currently answers two questions at once: whether a path names a folder, and what that folder holds. It does so with a chain of special cases, one each for the desktop, "My Computer", "Control Panel" and the connections folder, and a recursive fallback for everything else. The layout of the namespace is therefore spread over several conditions, and nothing forces those conditions to agree with each other.

They do not agree for the connections folder. That branch compares path.size() with depth, checks the last item against connections and checks the first item against "My Computer". On 9x depth is 2, so those two comparisons cover the whole path. Otherwise depth is 3, and the item in the middle is never compared with anything.

Take an XP machine and the path "My Computer", "C:", kNetworkConnectionsFolder, with every item of kind kFolder. The size is 3, the last name matches and the first name matches, so Children returns "New Connection Wizard" followed by the phone book's entries. BindToObject only needs Children to return a value, so it creates a Folder for that path. The same happens if the middle item is a name that exists nowhere, because the recursive check of the parent is never reached.

The smallest remedy is one more comparison for the middle item when depth is 3. I don't favour it, because it leaves the layout written twice: once where a parent lists the connections folder, and once where the path to that folder is recognised. The missing comparison is a consequence of that duplication, and the next folder with contents of its own would invite the same mistake.

Instead I want the layout to be data. A constant table, kTree, has one row per folder with the parsing name of its parent, its own parsing name and the family that has it. The two connections folders also carry a readable name and the name of their wizard item. Listing a folder means selecting the rows with that parent, and looking a path up means following the same rows, so both answers come from one source.

Identifying a parent by name alone works because no two rows share a name, and I note that as a rule beside FolderRow. If the same folder name were ever needed in two places, the rows would need a stronger key. With nine folders, at most three levels deep, names keep the table readable, and indices or pointers between rows would only make it harder to check by eye.

The desktop needs care. Its name is empty, and the top-level rows have an empty parent. If it were a row of kTree with an empty parent, it would appear in its own listing, and an item with an empty name would lead back to it. I keep it as a separate constant, kDesktop, which serves only as the start of the walk.

FindFolder performs the walk. It starts at kDesktop, and for each item it looks for a row whose parent is the current folder, whose family fits the machine and whose name matches without regard to case. It returns null at the first item that has no such row. For the XP example it finds "My Computer", then "C:", and then fails, because the row for kNetworkConnectionsFolder has "Control Panel" as its parent. BindToObject then returns E_INVALIDARG.

The correct path, "My Computer", "Control Panel", kNetworkConnectionsFolder, still resolves on the same machine. Its row has a wizard name, so Children adds "New Connection Wizard" and then goes on to the phone-book code, which I leave alone. On 9x the dial-up folder resolves directly below "My Computer" with "Make New Connection" as its first item. Each family refuses the other's connections folder, because OnThisMachine filters the rows in both the walk and the listing.

Ordinary folders need no fallback any more. For "My Computer", "C:" the present code recurses to the parent, finds "C:" in the parent's list and returns an empty list. The new code finds the row for "C:", sees that no row has it as a parent, and also returns an empty list. Adding "Temp" gives nullopt in both versions. The order of enumeration is the order of rows under one parent, so I write the rows in the order of the present lists.

Phone-book entries must remain unbindable. The present loop rejects any path containing an item that is not kFolder, and FindFolder makes the same test at each item before it looks for a row. An entry whose name happens to equal a folder's name is therefore still refused because of its kind.

BindToObject can ask FindFolder directly, since it only wants to know whether the folder exists. Today it builds the whole child list for that, including a read of the phone book when the target is the connections folder, and throws the list away. The kMaxDepth test there exists to bound the recursion. The walk has no recursion and stops at the first item without a row, so an overlong joined path ends in the same E_INVALIDARG without a separate limit.

DisplayName compares against the two special names by hand, and those readable names belong in the same rows. I keep the comparison case-sensitive and search all rows regardless of the current machine, because the present function translates both names without consulting the OS profile. "Dial-Up Networking" and "Network Connections" come out unchanged, and a folder without a readable name still returns its own.

A test should bind the list with "C:" in the middle on XP or 2000 and expect E_INVALIDARG with a null object, and do the same with a made-up middle name. Beside that, it should bind the correct path on both families and compare the full enumeration order. The dial-up helper binds folders and enumerates their items on its way to an entry, so the valid paths matter most, and those are the results that the table has to reproduce exactly.

@@ -1,7 +1,8 @@
 /*
- * Models a shell namespace with no stored tree: Children works out what a folder path holds from
- * the current OS profile and the phone book. A Folder keeps its path from the desktop down;
- * parsing, enumerating and binding ask Children, and their results travel as item-ID lists that
+ * Models a shell namespace from the folder table kTree and the phone book: FindFolder walks a path
+ * through the rows that the current OS profile has, and Children lists what the folder at its end
+ * holds. A Folder keeps its path from the desktop down; parsing and enumerating ask Children,
+ * binding asks FindFolder, and items travel as item-ID lists that
  * EncodeList builds and DecodeList checks. A ShellLink collects a target and an icon and writes
  * them as text that ParseLinkFile reads back. InstallShell sets the two process-wide switches and
  * registers the link class, so it comes before a link is created through COM. The SH functions at
@@ -37,6 +38,36 @@
 };
 using Path = std::vector<Item>;
 
+enum class Family { Both, Only9x, OnlyNt };
+
+// One folder of the namespace. A row names its parent by parsing name, so no two rows may share a
+// name.
+struct FolderRow {
+  std::string_view parent;
+  std::string_view name;
+  Family family = Family::Both;
+  // The readable name, where it differs from the parsing one.
+  std::string_view readable = {};
+  // The wizard's item in a connections folder, which also holds the phone book's entries; empty
+  // for any other folder.
+  std::string_view wizard = {};
+};
+
+// The start of every path. It is no row of kTree, because it would then hold itself.
+constexpr FolderRow kDesktop = {"", ""};
+// Rows with the same parent stand in the order in which that parent lists them.
+constexpr FolderRow kTree[] = {
+    {"", "My Documents"},
+    {"", "My Computer"},
+    {"", "Recycle Bin"},
+    {"My Computer", "C:"},
+    {"My Computer", "Control Panel"},
+    {"My Computer", "Printers"},
+    {"My Computer", kDialUpFolder, Family::Only9x, "Dial-Up Networking", "Make New Connection"},
+    {"Control Panel", "Fonts"},
+    {"Control Panel", kNetworkConnectionsFolder, Family::OnlyNt, "Network Connections", "New Connection Wizard"},
+};
+
 // Both switches are read when a name is handed out or a link is saved, so a change also reaches
 // objects that callers already hold.
 std::atomic<UINT> g_display_name_form{STRRET_WSTR};
@@ -46,59 +77,54 @@
 // rather than the one seen first.
 bool Is9x() { return core::Machine::Current().os().is_9x(); }
 
+bool OnThisMachine(const FolderRow& row) {
+  return row.family == Family::Both || (row.family == Family::Only9x) == Is9x();
+}
+
+// The folder that a path names, or null when it names none. Each item has to be a folder that the
+// one before it holds, starting from the desktop.
+const FolderRow* FindFolder(const Path& path) {
+  const FolderRow* at = &kDesktop;
+  for (const Item& item : path) {
+    // An entry has no children and is no folder itself. This is what makes BindToObject refuse a
+    // phone-book entry.
+    if (item.kind != kFolder) return nullptr;
+    const FolderRow* held = std::find_if(std::begin(kTree), std::end(kTree), [&](const FolderRow& row) {
+      return row.parent == at->name && OnThisMachine(row) && core::EqualsIgnoreCase(row.name, item.name);
+    });
+    if (held == std::end(kTree)) return nullptr;
+    at = held;
+  }
+  return at;
+}
+
 // What a folder holds, or nullopt for a path that names no folder.
 std::optional<std::vector<Item>> Children(const Path& path) {
-  auto folder = [](const char* name) { return Item{kFolder, name}; };
-  auto named = [&](std::size_t i, std::string_view name) { return core::EqualsIgnoreCase(path[i].name, name); };
-  // An entry has no children, so a path with one anywhere in it names no folder. This is what
-  // makes BindToObject refuse a phone-book entry.
-  for (const Item& item : path) {
-    if (item.kind != kFolder) return std::nullopt;
-  }
-  std::string_view connections = Is9x() ? kDialUpFolder : kNetworkConnectionsFolder;
-  if (path.empty()) return std::vector<Item>{folder("My Documents"), folder("My Computer"), folder("Recycle Bin")};
-  if (path.size() == 1 && named(0, "My Computer")) {
-    std::vector<Item> items = {folder("C:"), folder("Control Panel"), folder("Printers")};
-    if (Is9x()) items.push_back(folder(kDialUpFolder));
-    return items;
-  }
-  if (path.size() == 2 && named(0, "My Computer") && named(1, "Control Panel")) {
-    std::vector<Item> items = {folder("Fonts")};
-    if (!Is9x()) items.push_back(folder(kNetworkConnectionsFolder));
-    return items;
-  }
-  // The number of items in the connections folder's path: on 9x it sits directly in My Computer (2
-  // items), otherwise below Control Panel (3 items).
-  std::size_t depth = Is9x() ? 2 : 3;
-  if (path.size() == depth && named(depth - 1, connections) && named(0, "My Computer")) {
-    std::vector<Item> items = {Item{kEntry, Is9x() ? "Make New Connection" : "New Connection Wizard"}};
+  const FolderRow* folder = FindFolder(path);
+  if (folder == nullptr) return std::nullopt;
+  // Stays empty for a folder that is no row's parent, such as C:.
+  std::vector<Item> items;
+  for (const FolderRow& row : kTree) {
+    if (row.parent == folder->name && OnThisMachine(row)) items.push_back(Item{kFolder, std::string(row.name)});
+  }
+  if (!folder->wizard.empty()) {
+    items.push_back(Item{kEntry, std::string(folder->wizard)});
     // Read again on each call, so new entries appear without rebinding the folder. When there is
     // no phone book the folder still holds its wizard item.
     std::optional<std::vector<ras::PhoneBookEntry>> book = ras::ReadPhoneBook();
     if (book) {
       for (const ras::PhoneBookEntry& entry : *book) items.push_back(Item{kEntry, entry.name});
     }
-    return items;
-  }
-  // Every other folder of the path exists and is empty, when its parent holds it.
-  Path parent(path.begin(), path.end() - 1);
-  // Recursion drops one item at a time and ends at the empty path or a folder listed above. For My
-  // Computer, C: the parent's list holds C:, so the answer is an empty list. For My Computer, C:,
-  // Temp the parent is that empty list, so the answer is nullopt.
-  std::optional<std::vector<Item>> siblings = Children(parent);
-  if (!siblings) return std::nullopt;
-  bool held = std::any_of(siblings->begin(), siblings->end(), [&](const Item& item) {
-    return item.kind == kFolder && core::EqualsIgnoreCase(item.name, path.back().name);
-  });
-  if (!held) return std::nullopt;
-  return std::vector<Item>{};
+  }
+  return items;
 }
 
 // The comparison is case-sensitive, which works for lists from this namespace because they carry
-// the constants' own spelling.
+// the table's own spelling. The rows of both families count, whatever the current machine is.
 std::string DisplayName(const Item& item) {
-  if (item.name == kDialUpFolder) return "Dial-Up Networking";
-  if (item.name == kNetworkConnectionsFolder) return "Network Connections";
+  for (const FolderRow& row : kTree) {
+    if (item.name == row.name && !row.readable.empty()) return std::string(row.readable);
+  }
   return item.name;
 }
 
@@ -242,8 +268,8 @@
   std::size_t next_ = 0;
 };
 
-// Holds nothing but its path, the empty path being the desktop. Children is asked again at each
-// call, so two Folders with the same path behave alike.
+// Holds nothing but its path, the empty path being the desktop. The path is looked up again when
+// it is needed, so two Folders with the same path behave alike.
 class Folder final : public IShellFolder, RefCounted {
  public:
   explicit Folder(Path path) : path_(std::move(path)) {}
@@ -292,10 +318,9 @@
     if (!relative || relative->empty()) return E_INVALIDARG;
     Path path = path_;
     path.insert(path.end(), relative->begin(), relative->end());
-    // The length is tested first to bound the recursion in Children, which then confirms that the
-    // joined path names a folder. An unknown name or a phone-book entry at the end is refused
-    // here.
-    if (path.size() > kMaxDepth || !Children(path)) return E_INVALIDARG;
+    // An unknown name, a folder below the wrong parent or a phone-book entry is refused here. The
+    // walk stops at the first of them, so the joined path needs no limit of its own.
+    if (FindFolder(path) == nullptr) return E_INVALIDARG;
     *object = static_cast<IShellFolder*>(new Folder(std::move(path)));
     return S_OK;
   }
